"Moje wyniki" shows only the last and the best result of an exercise as text. A pupil who has done an exercise many times cannot read how the other attempts went, or what was missed in a particular one, although the window already receives the whole history.

Let the pupil open, under each exercise, the list of all attempts at it, newest first, each with its outcome, date and mistakes, and close it again. The lists start closed whenever the window is opened, so the overview stays short. A list the pupil has open must not close when a fresh history arrives.

ShowHistory receives the full std::vector<StoredResult>, passes it to Summarise, and builds one ExerciseBlock per ExerciseSummary. After that the individual results are gone from the window. A block prints Describe(summary.last) after "Ostatnio: " and the best result after "Najlepiej: ", and its comment names the chart and the mistakes that come back as the rest of its content. An attempt that is neither the last nor the best has no text of its own.

The data for a fuller view is already at hand. Each StoredResult carries an ExerciseResult with the exercise, the finishing date and a QStringList of mistakes. Describe already words one result with its outcome and date, and the block uses it for the last result. So I need neither a new request to the recorder nor a new query, only a way to show what ShowHistory is given.

Take three map rounds on Europe: 90% on 02.03.2026 with Litwa and Mołdawia missed, 95% on 09.03.2026 with Litwa missed, and 90% on 12.03.2026 with Litwa and Malta missed. Today the block reads "Ostatnio: Europa: 90%, 12.03.2026" and gives 95% as the best. The round of 02.03.2026 has no line anywhere. The recurring mistakes are those made at least twice, so Litwa probably appears there, while Mołdawia and Malta do not.

With the new section, the same history puts a button captioned "Pokaż wyniki (3)" under the block. Pressing it gives three lines: "Europa: 90%, 12.03.2026; błędy: Litwa, Malta", then "Europa: 95%, 09.03.2026; błędy: Litwa", then "Europa: 90%, 02.03.2026; błędy: Litwa, Mołdawia". The caption changes to "Ukryj wyniki", and pressing the button again hides the lines and restores the first caption.

The natural home for this would be ExerciseBlock, but it takes only an ExerciseSummary, and the summary has no list of attempts. Widening the summary or the private method's signature means changing headers for something only this window needs. ShowHistory has both the history and the summaries in scope, so it can place a separate section directly after each block. File-local functions are enough to build that section, and the class keeps its interface.

The store returns results oldest first, which suits a chart but not this list, because a pupil looks for the recent attempts first. AttemptLines therefore walks the vector backwards and keeps the entries whose exercise matches. I rely on the order of the history instead of sorting by finishedAt, since the order of storage is the documented one and does not depend on the computer's clock.

I considered printing all attempts permanently. The window has a fixed size and the list sits in a scroll area, so a few exercises with dozens of attempts each would bury the overview. A closed section adds one button per exercise and leaves the rest to the pupil. The number in the caption tells the pupil beforehand how long the list is.

All attempts of one exercise go into a single label, joined by line breaks, instead of one widget per attempt. That keeps the widget count small for a long history. The label holds its text only while the section is open, so a closed section costs no text layout. PlainLabel is the right helper here, because mistakes can be names read from files and must not be taken as rich text, and its word wrap handles a long row of mistakes.

The second requirement concerns rebuilding. ShowHistory replaces the whole widget of the list, and it runs on every HistoryReady. If the pupil closes and reopens the window quickly, two requests can be queued, and the second answer can arrive after the pupil has opened a section. Without care, that section would close under the pupil's eyes. So ShowHistory looks up the existing button of each exercise, reads isChecked, and passes the state on to the new section.

That lookup needs a stable name, so each button's objectName is "BWyniki_" followed by ExerciseKey. It is safe to search from list while the new blocks are being built, because the new widgets are not yet part of it, and the old ones live until setWidget. Open installs an empty widget before it requests the history, so a new opening finds no old buttons and every section starts closed. No extra member has to remember anything.

Inside AttemptsSection the order of calls matters a little. I set the checked state before connecting toggled, and then call the same lambda once by hand. Caption, accessible name, text and visibility then have one source for both the initial state and later presses, and a section that starts open is not filled twice. The accessible name includes the exercise name, since several buttons on screen can otherwise have the same caption.

The close button and the new buttons should look alike, so I move the name, caption, colour and size settings into DialogButton. The close button keeps its objectName "BZamknij", its caption, its colour and its size of 75 by 20. The new buttons are 160 wide, which should hold the longer caption with a count. FaceButton derives from QAbstractButton, so setCheckable and toggled are available; I should still check on screen that the changing caption is a clear enough sign of the state.

Some edge cases follow from this. A single attempt without mistakes still gets a button, captioned "Pokaż wyniki (1)", and its one line has no "; błędy: " part. I prefer that to a special rule, because a single attempt with mistakes is worth opening. An empty history gives no summaries, so there are no sections and the status line explains the empty list as it does now. The space of 8 below a block moves from the block to the section, so that the button sits close to the exercise it belongs to.

A test should pass a history with several attempts at two exercises to ShowHistory, find a button by name, and check that the label is empty before the click and lists only that exercise's attempts, newest first, after it. It should also call ShowHistory a second time with one section open and check that this section is still open and the other still closed. Existing callers pass the same history as before, and ShowHistory({}) keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Theme.h"
@@ -32,6 +33,65 @@
     return label;
 }
 
+// A button in the darker blue of the dialogs, the same for closing the window and for the attempts.
+FaceButton* DialogButton(const QString& name, const QString& text, int width, QWidget* parent) {
+    auto* button = new FaceButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setColor(Theme::kDialogButton);
+    button->setFixedSize(width, 20);
+    return button;
+}
+
+// One attempt: its outcome and date, then what was missed in it, if anything was.
+QString AttemptLine(const ExerciseResult& attempt) {
+    QString line = Describe(attempt);
+    if (!attempt.mistakes.isEmpty())
+        line += QStringLiteral("; błędy: ") + attempt.mistakes.join(QStringLiteral(", "));
+    return line;
+}
+
+// The attempts at one exercise, newest first. The history comes oldest first, so it is read
+// backwards.
+QStringList AttemptLines(const std::vector<StoredResult>& history, Exercise exercise) {
+    QStringList lines;
+    for (auto stored = history.rbegin(); stored != history.rend(); ++stored) {
+        if (stored->result.exercise == exercise) lines << AttemptLine(stored->result);
+    }
+    return lines;
+}
+
+// The name by which ShowHistory finds an exercise's button again when it rebuilds the list.
+QString AttemptsButtonName(Exercise exercise) {
+    return QStringLiteral("BWyniki_") + ExerciseKey(exercise);
+}
+
+// A button and, under it, the attempts it opens and closes. The label holds its text only while
+// open, so a long history costs no text layout until the pupil asks for it.
+QWidget* AttemptsSection(Exercise exercise, const QStringList& attempts, bool opened) {
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 8);
+    auto* button = DialogButton(AttemptsButtonName(exercise), QString(), 160, section);
+    button->setCheckable(true);
+    button->setChecked(opened);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    auto* label = PlainLabel(QString(), section);
+    column->addWidget(label);
+    const auto update = [=](bool open) {
+        const QString caption = open ? QStringLiteral("Ukryj wyniki")
+                                     : QStringLiteral("Pokaż wyniki (%1)").arg(attempts.size());
+        button->setText(caption);
+        // The captions repeat from exercise to exercise; a screen reader needs the difference.
+        button->setAccessibleName(ExerciseName(exercise) + QStringLiteral(": ") + caption);
+        label->setText(open ? attempts.join(QLatin1Char('\n')) : QString());
+        label->setVisible(open);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, section, update);
+    update(opened);
+    return section;
+}
+
 }  // namespace
 
 // The recorder is held by reference and its HistoryReady signal is connected here, so it must
@@ -54,18 +114,15 @@
     status = PlainLabel(QString(), this);
     layout->addWidget(status);
     // Its widget is replaced on each Open and each ShowHistory; QScrollArea deletes the widget it
-    // held before.
+    // held before, and with it the buttons that know which attempts are open.
     list = new QScrollArea(this);
     list->setWidgetResizable(true);
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet("background: transparent;");  // the panel's colour shows through
     layout->addWidget(list, 1);
 
-    auto* close = new FaceButton(this);
-    close->setObjectName("BZamknij");
-    close->setText(QStringLiteral("Zamknij"));
-    close->setColor(Theme::kDialogButton);
-    close->setFixedSize(75, 20);
+    auto* close =
+        DialogButton(QStringLiteral("BZamknij"), QStringLiteral("Zamknij"), 75, this);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
 
@@ -74,7 +131,7 @@
 
 // The list is emptied before the window shows, so results from the last opening are not left on
 // screen while the recorder reads. RequestHistory only queues the work, so the answer arrives
-// later through ShowHistory.
+// later through ShowHistory. Emptying the list also means that all attempts start closed.
 void MyResultsWindow::Open() {
     status->setText(QStringLiteral("Wczytywanie wyników…"));
     list->setWidget(new QWidget);
@@ -88,7 +145,8 @@
 }
 
 // Summarise groups the history by exercise. With no summaries, the status line explains the empty
-// list; otherwise the status line is hidden.
+// list; otherwise the status line is hidden. Under each exercise come its attempts, which the
+// summary does not carry. Those open in the list being replaced stay open in the new one.
 void MyResultsWindow::ShowHistory(const std::vector<StoredResult>& history) {
     const std::vector<ExerciseSummary> summaries = Summarise(history);
     status->setText(summaries.empty()
@@ -99,20 +157,30 @@
     auto* blocks = new QWidget;
     blocks->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(blocks);
-    for (const ExerciseSummary& summary : summaries) column->addWidget(ExerciseBlock(summary));
+    for (const ExerciseSummary& summary : summaries) {
+        // The old widgets are in the list until setWidget below; the new ones are not there yet.
+        const auto* previous =
+            list->findChild<FaceButton*>(AttemptsButtonName(summary.exercise));
+        const bool opened = previous && previous->isChecked();
+        column->addWidget(ExerciseBlock(summary));
+        column->addWidget(AttemptsSection(summary.exercise,
+                                          AttemptLines(history, summary.exercise), opened));
+    }
     // The stretch keeps the blocks at the top when fewer of them exist than would fill the area.
     column->addStretch(1);
     list->setWidget(blocks);
 }
 
 // The exercise's name, last and best result and chart side by side, and the
-// mistakes that come back below.
+// mistakes that come back below. ShowHistory puts the exercise's attempts right
+// under the block.
 QWidget* MyResultsWindow::ExerciseBlock(const ExerciseSummary& summary) {
     // Column 0 holds the four text lines and column 1 the chart, spanning rows 0 to 3. Row 4 holds
     // the mistakes line across both columns, only when there is one.
     auto* block = new QWidget;
     auto* grid = new QGridLayout(block);
-    grid->setContentsMargins(0, 4, 0, 8);
+    // No space at the bottom: the attempts follow, and they keep the distance to the next exercise.
+    grid->setContentsMargins(0, 4, 0, 0);
     grid->addWidget(PlainLabel(ExerciseName(summary.exercise), block, true), 0, 0);
     grid->addWidget(PlainLabel(QStringLiteral("Ostatnio: ") + Describe(summary.last), block), 1, 0);
     grid->addWidget(PlainLabel(QStringLiteral("Najlepiej: ") + Describe(summary.best), block), 2,
